The number format benchmarks time the cell writers almost entirely on values that integer arithmetic settles. Samples exactly on a rounding boundary, which the writers hand to the number format itself, occur only by chance in the random sets, so their cost disappears in the average. The integer cells that write their own leading TAB are not timed at all, neither for 16-bit counts nor for counts below 1000.

Please add per-value figures for both, with the plain formatter timed on the same boundary values for comparison. Existing benchmarks must keep their names and the values they time.

The benchmarks come in two families. The Format ones append to a string through `appendFixed` or `appendScaledInteger`, and the Cell ones write straight into a buffer through `writeCells`. Both report time per value over sets of `kValues` numbers, so a figure describes the average value of its set and nothing finer.

That average hides one thing I care about. `writeFixedCell`, `writeFloatCell` and `writeFloatThousandthsCell` settle most values with integer arithmetic, and pass a value on a rounding boundary to the general `writeFixed`. The float set is drawn uniformly from 0 to 5000, so a boundary value turns up only now and then. If that slower way became much slower, the current figures would hardly move.

The second gap is `writeTabbedScaledIntegerCell`. It has its own table look-up and sends everything else out of line, but the integer cell benchmarks here call only `writeScaledIntegerCell`. The row loop probably uses the tabbed writer for integer columns, since its header comment justifies the forced inlining by the time of whole batches, so it deserves a figure of its own.

For the boundary values I want sets in which every value takes the general way. A mixture with a chosen share of such values would be closer to real data, but its figure would blend two costs and the branch predictor's behaviour. A pure set gives the cost of one rare cell directly, and a reader can weigh it by whatever share they expect.

What counts as a boundary depends on the divisor, so one set cannot serve both float writers. Undivided, a sample is halfway when its thousandths end in exactly one half: 0.0625 is 62.5 thousandths. Divided by 1000, a sample is halfway when it is a whole number plus 0.5. I therefore let the generator take the fraction, and I name the two fractions as constants with that explanation beside them.

The two fractions are really not interchangeable. The sample 2500.5 goes through `writeFloatThousandthsCell` as a halfway case, because its rounding to a whole number is a tie. Through `writeFloatCell` the same sample is 2500500 thousandths with no remainder, so integer arithmetic settles it. The sample 2500.0625 is the opposite: it is 2500062.5 thousandths, a tie for `writeFloatCell`, while `writeFloatThousandthsCell` simply rounds it down to 2500.

The values must be exact for this to work, because a rounded sum could fall off the boundary. Whole numbers from 0 to 4999 need at most 13 bits, and a fraction of one sixteenth adds four more, so the sum fits easily into a float's 24-bit significand. The smallest values also hold: 0.0625 and 0.5 themselves are ties in their respective writers. The range matches the existing float samples, so the length of the text stays comparable.

The Format family needs the same boundary values as long doubles, which raises a point about the present generators. `floatSamples` takes the divisor and returns long double quotients, and `floats()` then calls it with 1 and casts back to recover the floats. A second float set would need that detour again. It is cleaner for the generators to return the floats, and for one helper, `quotients`, to widen and divide them.

This rearrangement must not alter what the existing benchmarks time. The float generator keeps its seed, distribution and order of drawing, so each drawn float is the same. The old round trip through a division by 1 was exact, so the Cell benchmarks receive the same floats as before. The Format benchmarks receive the same double divided by the same long double divisor, only computed in `quotients`.

The halfway generator draws from a seed of its own, `kSeed + 3`, in keeping with the others. The comment beside the seed lists which generator adds what, so it has to mention the new one. Each new set also has to hold exactly `kValues` entries, because the reported figures count that many values per iteration; the generators size their vectors with it, and `quotients` yields one value per sample.

For the tabbed writer, the existing 16-bit counts are only half an answer. By 1000, every count from 0 to 65535 is below a million, so 25000 goes through the look-up and becomes a TAB and 25.000. By 1, the look-up covers only counts below 1000, so the same 25000 takes the out-of-line call, as nearly all of the set does. A count of 250 by 1 would take the look-up and give a TAB and 250.000.

So I need a small integer set as well. I give `integerSamples` an upper bound that defaults to 65535, which leaves the present calls and their values alone, and I pass 999 for the small set. The three tabbed figures then separate the look-up by 1000, the look-up by 1 and the out-of-line path by 1. The comment over `writeCells` says it takes the same values as the Format family, which is no longer quite true for the small set, so it needs rewording.

The buffer in `writeCells` allows `kMaxCellText` characters per value, and that stays sufficient. `writeFixed` with width 5 asks for room for 64 characters, which is exactly `kMaxCellText`. A tabbed integer cell needs one TAB and at most the 32 characters of `kMaxIntegerCellText`, well below it. The new benchmarks can therefore share the existing loop without any change to it.

Nothing here asserts a result, so what deserves checking is that the sets are what they claim to be. Stepping through a few samples should show `writeFloatCell` and `writeFloatThousandthsCell` reaching their out-of-line call for each halfway value, and `writeFixedCell` reaching `writeFixed`. Comparing a halfway Cell figure with its Format counterpart then shows roughly what trying integer arithmetic first costs, though the string append also differs. I register the new benchmarks after the existing ones, so the familiar part of the output keeps its order.

@@ -16,8 +16,8 @@
 // The generators below return exactly this many values and reportPerValue counts this many per
 // iteration, so a set of another size would falsify the per-value figures.
 constexpr std::size_t kValues = 4096;  // small enough to stay in the cache: the formatter alone
-// Fixed, so that repeated runs time the same values; the float and integer generators add 1 and 2
-// to draw from sequences of their own.
+// Fixed, so that repeated runs time the same values; the float, integer and halfway generators add
+// 1, 2 and 3 to draw from sequences of their own.
 constexpr unsigned kSeed = 4;
 
 std::vector<long double> wavelengths() {
@@ -40,23 +40,49 @@
     return values;
 }
 
-std::vector<long double> floatSamples(long double divisor) {
+std::vector<float> floatSamples() {
     std::mt19937_64 random(kSeed + 1);
     std::uniform_real_distribution<float> intensity(0.0f, 5000.0f);
-    std::vector<long double> values(kValues);
-    for (auto& v : values) {
+    std::vector<float> values(kValues);
+    for (auto& v : values) {
+        v = intensity(random);
+    }
+    return values;
+}
+
+// A sample with the first fraction lies halfway between two thousandths: 0.0625 is 62.5 of them.
+// One with the second does so once it is divided by 1000: 0.5 becomes 0.0005.
+constexpr float kHalfwayBy1 = 0.0625f;
+constexpr float kHalfwayBy1000 = 0.5f;
+
+// Samples on a rounding boundary, which the cell writers leave to the number format itself. The
+// random samples above hit one only by chance, so their figures say little about that way.
+std::vector<float> halfwaySamples(float fraction) {
+    std::mt19937_64 random(kSeed + 3);
+    std::uniform_int_distribution<int> whole(0, 4999);
+    std::vector<float> values(kValues);
+    for (auto& v : values) {
+        // A float holds these sums exactly, so every value is on the boundary.
+        v = static_cast<float>(whole(random)) + fraction;
+    }
+    return values;
+}
+
+std::vector<long double> quotients(const std::vector<float>& samples, long double divisor) {
+    std::vector<long double> values;
+    values.reserve(samples.size());
+    for (const float sample : samples) {
         // Widening float to double is exact, and the long double divisor makes the division run in
-        // long double: 2500.5 by 1000 gives 2.5005. A divisor of 1 leaves the value unchanged,
-        // which floats() relies on.
-        v = static_cast<double>(intensity(random)) / divisor;
-    }
-    return values;
-}
-
-std::vector<std::int64_t> integerSamples() {
+        // long double: 2500.5 by 1000 gives 2.5005. A divisor of 1 leaves the value unchanged.
+        values.push_back(static_cast<double>(sample) / divisor);
+    }
+    return values;
+}
+
+std::vector<std::int64_t> integerSamples(std::int64_t highest = 65535) {
     std::mt19937_64 random(kSeed + 2);
     // Both bounds can occur, unlike the upper bound of the real distributions above.
-    std::uniform_int_distribution<std::int64_t> counts(0, 65535);
+    std::uniform_int_distribution<std::int64_t> counts(0, highest);
     std::vector<std::int64_t> values(kValues);
     for (auto& v : values) {
         v = counts(random);
@@ -96,10 +122,16 @@
     formatValues(state, wavenumbers());
 }
 void Format_float_by_1(benchmark::State& state) {
-    formatValues(state, floatSamples(1.0L));
+    formatValues(state, quotients(floatSamples(), 1.0L));
 }
 void Format_float_by_1000(benchmark::State& state) {
-    formatValues(state, floatSamples(1000.0L));
+    formatValues(state, quotients(floatSamples(), 1000.0L));
+}
+void Format_float_by_1_halfway(benchmark::State& state) {
+    formatValues(state, quotients(halfwaySamples(kHalfwayBy1), 1.0L));
+}
+void Format_float_by_1000_halfway(benchmark::State& state) {
+    formatValues(state, quotients(halfwaySamples(kHalfwayBy1000), 1000.0L));
 }
 
 void formatIntegers(benchmark::State& state, bool inThousands) {
@@ -125,7 +157,8 @@
     formatIntegers(state, true);
 }
 
-// The same values through the cell writers the table's row loop uses: straight into a buffer.
+// The same values through the cell writers the table's row loop uses: straight into a buffer. Only
+// the small integers of the tabbed cells have no counterpart above.
 template <typename Value, typename WriteCell>
 void writeCells(benchmark::State& state, const std::vector<Value>& values, WriteCell writeCell) {
     // The loop below checks no bounds, so the buffer must hold the longest cell for every value: a
@@ -145,16 +178,6 @@
     reportPerValue(state);
 }
 
-std::vector<float> floats() {
-    std::vector<float> values;
-    // The round trip through long double with divisor 1 is exact, so these are the same numbers
-    // that Format_float_by_1 formats.
-    for (const long double v : floatSamples(1.0L)) {
-        values.push_back(static_cast<float>(v));
-    }
-    return values;
-}
-
 void Cell_x_nm(benchmark::State& state) {
     writeCells(state, wavelengths(), [](char* p, long double v) { return writeFixedCell(p, v); });
 }
@@ -169,13 +192,42 @@
     writeCells(state, integerSamples(),
                [](char* p, std::int64_t v) { return writeScaledIntegerCell(p, v, true); });
 }
+// The integer cells that write the TAB before them too. By 1000 every 16-bit count takes their
+// table look-up; by 1 only counts below 1000 do, hence the small set beside the usual one.
+void Cell_tabbed_integer_by_1(benchmark::State& state) {
+    writeCells(state, integerSamples(),
+               [](char* p, std::int64_t v) { return writeTabbedScaledIntegerCell(p, v, false); });
+}
+void Cell_tabbed_integer_by_1000(benchmark::State& state) {
+    writeCells(state, integerSamples(),
+               [](char* p, std::int64_t v) { return writeTabbedScaledIntegerCell(p, v, true); });
+}
+void Cell_tabbed_small_integer_by_1(benchmark::State& state) {
+    writeCells(state, integerSamples(999),
+               [](char* p, std::int64_t v) { return writeTabbedScaledIntegerCell(p, v, false); });
+}
 void Cell_float_by_1(benchmark::State& state) {
-    writeCells(state, floats(), [](char* p, float v) { return writeFloatCell(p, v); });
+    writeCells(state, floatSamples(), [](char* p, float v) { return writeFloatCell(p, v); });
 }
 void Cell_float_by_1000(benchmark::State& state) {
     // Takes the floats undivided, so bringing them to thousands falls inside the timed loop,
     // unlike in Format_float_by_1000.
-    writeCells(state, floats(), [](char* p, float v) { return writeFloatThousandthsCell(p, v); });
+    writeCells(state, floatSamples(),
+               [](char* p, float v) { return writeFloatThousandthsCell(p, v); });
+}
+
+// Every value goes the general way here, so these are the cost of one rare cell.
+void Cell_x_halfway(benchmark::State& state) {
+    writeCells(state, quotients(halfwaySamples(kHalfwayBy1), 1.0L),
+               [](char* p, long double v) { return writeFixedCell(p, v); });
+}
+void Cell_float_by_1_halfway(benchmark::State& state) {
+    writeCells(state, halfwaySamples(kHalfwayBy1),
+               [](char* p, float v) { return writeFloatCell(p, v); });
+}
+void Cell_float_by_1000_halfway(benchmark::State& state) {
+    writeCells(state, halfwaySamples(kHalfwayBy1000),
+               [](char* p, float v) { return writeFloatThousandthsCell(p, v); });
 }
 
 BENCHMARK(Format_x_nm);
@@ -190,6 +242,14 @@
 BENCHMARK(Cell_integer_by_1000);
 BENCHMARK(Cell_float_by_1);
 BENCHMARK(Cell_float_by_1000);
+BENCHMARK(Cell_tabbed_integer_by_1);
+BENCHMARK(Cell_tabbed_integer_by_1000);
+BENCHMARK(Cell_tabbed_small_integer_by_1);
+BENCHMARK(Format_float_by_1_halfway);
+BENCHMARK(Format_float_by_1000_halfway);
+BENCHMARK(Cell_x_halfway);
+BENCHMARK(Cell_float_by_1_halfway);
+BENCHMARK(Cell_float_by_1000_halfway);
 
 }  // namespace
 
